The loading of a bank list is harder to follow than its job needs. The case of a list without any line is carried through the whole function and settled only at the end, after an array has been made for nothing. The refusal of too many banks frees a half-built array by hand before it exits. In `getBaseMolType` the refusal of an invalid bank spells its message twice. Please simplify this so that each case is dealt with once, where it arises. Results, message texts, exit codes and the form of the returned array must stay as they are.

`loadList` reads the first line into `line` and keeps the outcome in `any`. That flag is then consulted three times: in the condition that calls `bankMarkedBy`, as the starting value of `more` in the loop, and after the loop, where an empty file finally leads to "There are no banks in bankList" and a null return. By then the function has allocated `kListSlots` pointers and set them all to null, so it must delete the array again. An empty file has nothing to do with any of the steps in between.

The second awkward part is ownership. The loop copies each path straight into the raw array with `_strdup_`, so the refusal of too many banks has to delete the `n` strings and then the array before it calls `fatalExit`. It is cleanup written out by hand for a half-built result. The bound is also written as `kListSlots - 1` twice, once in the comparison and once as the argument of the message, and the reason for the minus one is not stated.

I settle the empty file first. If the first `readLine` gives false, the function prints the message and returns null at once, before anything is allocated. After that point a first line is known to exist, so `bankMarkedBy` can be called without a condition and the loop becomes a do-while that handles the line in hand and then reads the next one. The check for carriage-return line ends stays ahead of that first read, so the order of the refusals does not change.

For the paths I collect into a `std::vector<std::string>` and build the array of pointers only once the list is complete. I could keep the raw array and simply drop the deletes, since `fatalExit` does not return. I prefer not to, because the present code takes care to release that memory, and a leak checker or a test harness that replaces the exit may depend on it. With the vector, the partial list belongs to a local object in the same way as `line` already does, and the raw array never exists in a half-filled state. The cost is one extra copy of at most 127 short strings, which does not matter next to opening the banks.

The returned array must keep its form. The callers of `loadList` receive 128 slots with null after the last path, and they free each string and the array with `delete[]`. I therefore still allocate `kListSlots` pointers with `new[]`, value-initialised so that every slot begins as null, and fill the front with `_strdup_` copies. A constant `kMaxBanks` next to `kListSlots` names the limit and says that the last slot stays null.

In `getBaseMolType`, a bank that is not valid leads to one of two `fatalExit` calls, depending on `listName`. Both begin with the same "Base %s isn't valid" text, and the first adds a second line with the line number and the list name. I move this into a small `[[noreturn]]` helper, `exitInvalidBank`, which builds the extra line only when there is a list name and prints the common text once. The comment on why the line is worth naming moves with it. The loop then keeps only the decision and passes `i + 1` as the line number, as it does today.

Take a list file holding `a.fa`, `b.fa`, an empty line and `c.fa`. Under the present lines the loop stores two strings in slots 0 and 1, finds no token in the third line and breaks, so slot 2 is null and `c.fa` is ignored. Under the new lines the vector holds the same two paths at the break, and the array built from it has the same content. If `b.fa` can't be opened and the list is named `banks.txt`, both forms print "Base b.fa isn't valid" followed by "Line 2 of bank list banks.txt names no bank file". Without a list name, both print just the first of these lines.

The edges lie at the limit and at the start. With 127 paths the comparison never succeeds while a path is in hand, so the list is accepted; the 128th path meets a count of 127 and is refused with "at most 127", before and after. A file whose first line is blank is not an empty file: it must still give an array whose slots are all null and print no message. The do-while keeps this, because the break happens before anything is collected.

Tests should pin down the cases where the new control flow could go wrong: a file with no line gives null and the message, a blank first line gives a non-null array with a null first slot, 127 paths load with slot 127 null, and 128 paths exit with `kExitBadInput`. For `getBaseMolType`, the invalid bank deserves a check of the full text both with and without a list name, since that text is now put together from two parts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errormsg.h"
 #include "params.h"
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr int kListSlots = 128;
+constexpr int kMaxBanks = kListSlots - 1;  // the last slot stays null
 
 // The format of the bank whose first entry this first line would begin; null for a line a
 // bank list may hold.
@@ -21,6 +23,17 @@
   return nullptr;
 }
 
+// Ends the run for a bank that can't be opened, named by line lineNum of the bank list. The
+// word may be a piece of a file given in the list's place (a binary or a query file), so the
+// line is told when the list has a name.
+[[noreturn]] void exitInvalidBank(const char *bank, int lineNum, const char *listName) {
+  std::string where;
+  if (listName)
+    where = "\n Line " + std::to_string(lineNum) + " of bank list " + listName +
+            " names no bank file";
+  fatalExit(kExitBadInput, "\n Base %s isn't valid%s", bank, where.c_str());
+}
+
 }  // namespace
 
 char **loadList(FILE *f, const char *listName) {
@@ -28,33 +41,28 @@
   // Read as lines, such a file is one line and one bank path.
   if (crOnlyLineEnds(f)) fatalExit(kExitBadInput, kCrOnlyTextMsg, "Bank list", name);
   std::string line;
-  const bool any = readLine(f, line);
+  if (!readLine(f, line)) {
+    printf("\n There are no banks in bankList");
+    return nullptr;
+  }
   // A bank named where its list belongs would give a path per line of its entries.
-  if (const char *format = any ? bankMarkedBy(line.c_str()) : nullptr)
+  if (const char *format = bankMarkedBy(line.c_str()))
     fatalExit(kExitBadInput,
               "\n Bank list file %s is a %s bank, not a list of banks: name it in a bank list (one "
               "bank path per line)",
               name, format);
-  char **list = new char *[kListSlots];
-  for (int i = 0; i < kListSlots; i++) list[i] = nullptr;
-  int n = 0;
-  for (bool more = any; more; more = readLine(f, line)) {
+  std::vector<std::string> paths;
+  do {
     char *pos = &line[0];
     const char *path = nextToken(pos, " \n\r\t");
     // The list ends at the first line without a path; nothing after it is used.
     if (!path) break;
-    if (n == kListSlots - 1) {
-      for (int i = 0; i < n; i++) delete[] list[i];
-      delete[] list;
-      fatalExit(kExitBadInput, "\n Too many banks in bankList (at most %d)", kListSlots - 1);
-    }
-    list[n++] = _strdup_(path);
-  }
-  if (!any) {
-    delete[] list;
-    printf("\n There are no banks in bankList");
-    return nullptr;
-  }
+    if ((int)paths.size() == kMaxBanks)
+      fatalExit(kExitBadInput, "\n Too many banks in bankList (at most %d)", kMaxBanks);
+    paths.emplace_back(path);
+  } while (readLine(f, line));
+  char **list = new char *[kListSlots]();  // every slot null
+  for (size_t i = 0; i < paths.size(); i++) list[i] = _strdup_(paths[i].c_str());
   return list;
 }
 
@@ -65,14 +73,7 @@
     if (const char *kind = streamKind(base_list[i]))
       fatalExit(kExitBadInput, kStreamMsg, "Bank", base_list[i], kind);
     SeqBase bank(base_list[i]);
-    if (!bank.valid()) {
-      // The word may be a piece of a file given in the list's place (a binary or a query file).
-      if (listName)
-        fatalExit(kExitBadInput,
-                  "\n Base %s isn't valid\n Line %d of bank list %s names no bank file",
-                  base_list[i], i + 1, listName);
-      fatalExit(kExitBadInput, "\n Base %s isn't valid", base_list[i]);
-    }
+    if (!bank.valid()) exitInvalidBank(base_list[i], i + 1, listName);
     if (bank.getMolType() == 1)
       nuc++;
     else
